The gallery folder tests cover the resort window only by listing a tree, and that check would also pass if the listing came back empty. Neither operation of the window is run on a tree that holds a gallery. A resized copy shares its photo's name, so a walk into the gallery could block an update, overwrite a copy, or sort photos into gallery folders. Please cover updating a tree and sorting by a pattern tree with a gallery inside, including the gallery's contents, and show that the same folder is treated as ordinary when no project owns it.

The comment at the top promises that a gallery's resized copies are never sorted or listed as photos. For the resort window, that promise rests on one check: the result of edit_imgresort::detail::ListFiles must hold no path containing "web/". That is a statement about a helper of the window. The two operations a user starts, UpdateTree and CopyIntoPatternTree, are where a mistake would do damage, so I want the tests to run them.

The existing check is also weaker than it looks. AnyIn answers false for an empty vector, so a ListFiles that returned nothing at all would satisfy it. I keep the check and store the listing in a local, so that I can first require a ".jpg" path in it. The photos outside the gallery are still in the tree at that point, so this should hold, and it gives the negative check a meaning.

The name collision is what makes UpdateTree interesting. The fixture has IMG_1.jpg in the root and web/foto/img_1.jpg in the gallery. UpdateTree compares names without regard to case, and it reports and leaves alone a name held by several tree files. If the gallery were walked, a new IMG_1.jpg in the flat folder would match both files, and the user's photo would not be updated. With the gallery left out there is one match, so I expect replaced to be 1 and duplicates to be empty.

I run that update with renameOthers set to true, because this is the more destructive variant: every tree file without a new version gets the extension "xxx". The flat folder holds only IMG_1.jpg, so trip/IMG_2.jpg is the one photo to be renamed and renamed must be 1. If the gallery were walked, web/th/th_img_1.jpg would be renamed as well. The count therefore shows both that the option was active and that it stopped at the gallery.

Comparing file names is not enough here. UpdateTree puts the new version in place under the tree file's name, so a gallery copy that had been overwritten would still appear in GalleryFiles under the same path. I add a GalleryContents member to the fixture, which uses batchtest::Contents to record the checksum and size of each file below web. Comparing it before and after the update catches a replacement that the name list would miss.

For CopyIntoPatternTree the gallery is a risk as part of the pattern. Each flat file goes to the relative folder of every pattern file with an equal key. With equalNames set, the keys are folded file names, so IMG_1.jpg would match web/foto/img_1.jpg too. I put IMG_1.jpg and IMG_2.jpg into the flat folder and compare the whole target tree with IMG_1.jpg and trip/IMG_2.jpg. An exact comparison also catches a file that lands in the unsorted folder or anywhere else.

These expectations need a counterpart, otherwise a fixture that never collides would pass just as well. A third test clears Galleries() and runs both operations on the same tree. The update then has to report one duplicate and replace nothing, and the pattern run has to add web/foto/IMG_1.jpg to the target. Taken together, the tests show that the stored project makes the difference, not the name of the folder or its depth.

In that third test the order matters. The update runs first, with only IMG_1.jpg in the flat folder; the file stays there because its name is ambiguous. IMG_2.jpg is added afterwards for the pattern run. If both files were present from the start, the update would replace trip/IMG_2.jpg and move the flat copy away, which would spoil the second half. I leave renameOthers at false there, because the ambiguity is the only point of that update.

I considered extending the long test that already walks the tree with every tool. By the time it reaches the resort check, the photos have been renamed several times, so IMG_1.jpg no longer has a predictable name to collide with. Separate tests start from the fresh fixture and keep each count easy to derive. The flat and target folders are TempDir objects outside the root, so they cannot become part of the tree being walked.

The flat files come from batchtest::Media, which writes the text "media " plus the relative path. That makes the replacement easy to recognise: after the update, the root's IMG_1.jpg must hold "media IMG_1.jpg". I pass an empty lambda as progress, so the tests do not depend on whether an empty std::function is accepted. I include edit_imgresortWork.h directly because the tests now use its types, and I widen the opening comment to match the new coverage.

@@ -1,6 +1,7 @@
 // The tools that walk a photo tree leave the output folder of a stored
 // gallery project alone, as they leave the thumbnail folder: its resized
-// copies are never renamed, split, renumbered, sorted or listed as photos.
+// copies are never renamed, split, renumbered, sorted, replaced or listed as
+// photos, and no photo is sorted after them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include "photos/bysize/edit_imgsizeWork.h"
 #include "photos/renumber/edit_speccislovaniWork.h"
 #include "photos/resort/edit_imgresortInternal.h"
+#include "photos/resort/edit_imgresortWork.h"
 #include "tests/photos/BatchTree.h"
 
 namespace {
@@ -51,6 +53,11 @@
     for (const std::string& file : Tree(Root()))
       if (file.rfind("web/", 0) == 0) inWeb.push_back(file);
     return inWeb;
+  }
+
+  // What the gallery's files hold: one replaced in place keeps its name.
+  std::map<std::string, int> GalleryContents() const {
+    return batchtest::Contents(Root() + "/web");
   }
 
   testsupport::ScopedHome home_;
@@ -93,11 +100,61 @@
   edit_speccislovani::Run(renumber, {});
   EXPECT_EQ(GalleryFiles(), gallery);
 
-  EXPECT_FALSE(AnyIn(edit_imgresort::detail::ListFiles(Root(), true), "web/"));
+  const std::vector<std::string> listed = edit_imgresort::detail::ListFiles(Root(), true);
+  EXPECT_TRUE(AnyIn(listed, ".jpg")) << "the other photos are listed";
+  EXPECT_FALSE(AnyIn(listed, "web/"));
   EXPECT_FALSE(AnyIn(edit_imgsize::CollectJpegFiles(Root(), true).files, "/web/"));
   HromadneAkce::TScanRule rule;
   rule.subfolders = true;
   EXPECT_FALSE(AnyIn(HromadneAkce::ScanFolder(Root(), rule).subfolders, "/web"));
 }
 
+TEST_F(GalleryFolders, AreLeftAloneWhenNewVersionsGoIntoTheTree) {
+  Galleries() = {Root() + "/web"};
+  const std::vector<std::string> gallery = GalleryFiles();
+  const std::map<std::string, int> contents = GalleryContents();
+  testsupport::TempDir flat;
+  batchtest::Media(flat.Path(), "IMG_1.jpg", At(2014, 1, 1, 10, 0, 0));
+
+  // The gallery's img_1.jpg is no second holder of the name.
+  const edit_imgresort::TResult result =
+      edit_imgresort::UpdateTree(flat.Path(), Root(), true, [](int, int) {});
+  EXPECT_EQ(result.replaced, 1);
+  EXPECT_EQ(result.renamed, 1) << "only trip/IMG_2.jpg has no new version";
+  EXPECT_TRUE(result.duplicates.empty());
+  EXPECT_EQ(testsupport::ReadFileBytes(Root() + "/IMG_1.jpg"), "media IMG_1.jpg");
+  EXPECT_EQ(GalleryFiles(), gallery);
+  EXPECT_EQ(GalleryContents(), contents);
+}
+
+TEST_F(GalleryFolders, AreNoPatternToSortBy) {
+  Galleries() = {Root() + "/web"};
+  testsupport::TempDir flat, target;
+  batchtest::Media(flat.Path(), "IMG_1.jpg", At(2014, 1, 1, 10, 0, 0));
+  batchtest::Media(flat.Path(), "IMG_2.jpg", At(2014, 1, 1, 10, 0, 0));
+  edit_imgresort::TPatternOptions options;
+  options.equalNames = true;
+  edit_imgresort::CopyIntoPatternTree(flat.Path(), Root(), target.Path(), options,
+                                      [](int, int) {});
+  EXPECT_EQ(Tree(target.Path()), (std::vector<std::string>{"IMG_1.jpg", "trip/IMG_2.jpg"}));
+}
+
+TEST_F(GalleryFolders, AreSortedLikeAnyFolderWithoutTheirProject) {
+  Galleries().clear();
+  testsupport::TempDir flat, target;
+  batchtest::Media(flat.Path(), "IMG_1.jpg", At(2014, 1, 1, 10, 0, 0));
+  const edit_imgresort::TResult result =
+      edit_imgresort::UpdateTree(flat.Path(), Root(), false, [](int, int) {});
+  EXPECT_EQ(result.replaced, 0);
+  EXPECT_EQ(result.duplicates.size(), 1u);
+
+  batchtest::Media(flat.Path(), "IMG_2.jpg", At(2014, 1, 1, 10, 0, 0));
+  edit_imgresort::TPatternOptions options;
+  options.equalNames = true;
+  edit_imgresort::CopyIntoPatternTree(flat.Path(), Root(), target.Path(), options,
+                                      [](int, int) {});
+  EXPECT_EQ(Tree(target.Path()),
+            (std::vector<std::string>{"IMG_1.jpg", "trip/IMG_2.jpg", "web/foto/IMG_1.jpg"}));
+}
+
 }  // namespace
